The plug-in load allocation test is hard to follow. One child routine both counts allocations inside `dlopen` and runs a full load with a failing allocation, and bare boolean arguments choose between them. A call such as `Child(0, false, true)` says nothing at the call site. Stopping the count and exiting is spelled out separately on each way out, and the comment on the probe for the load's size wrongly says that its child fails nothing. The two kinds of run should be told apart by name, with the repetition gone and the comment correct. Checks, exit codes and messages must stay the same.

`LoadInChild` does two jobs. With `measure` set it opens the library, counts the allocations made inside `dlopen` and exits with that count. Otherwise it opens the library, calls the host's `LoadPlugin` with an allocation failing, and reports whether the failing allocation was reached. The only thing the two jobs share is the opening, yet they live in one body with a branch in the middle, and `Child` takes the same three arguments just to pass them on.

The cost shows at the call sites. `Child(0, false, true)` means "measure, fail nothing", and `Child(total, false, false)` means "run the load and fail allocation number `total` once". Nobody can read that without going back to the parameter list. The comment above the doubling loop suggests how easily it is misread: it says the child "fails nothing", but `failAt` is `total`, which starts at 1, so each of those children that gets as far as that allocation does have it refused.

There is plain repetition as well. `gCounting = false` followed by `std::_Exit` appears three times in the one function, and the `kNotOpened` outcome is decided twice, once inside the measuring branch and once after it. The failure itself is spread over two globals, `gFailAt` and `gPersistent`, and the rule that combines them sits inline in `Allocate`, away from the comment that explains it.

I start with the failure, because every run is described by it. `AllocationFailure` holds `at` and `persistent`, and its `Hits` function answers whether an allocation of a given number fails. `Allocate` then asks `gFailure.Hits(gCount)` and nothing more. With `at` equal to 3, the present condition refuses number 3 only, or 3, 4, 5 and so on when persistent. `Hits` gives the same answers: `number == at` in the single case, `number >= at` in the persistent one. With `at` equal to 0 both forms refuse nothing.

The new global needs some care, since this program replaces `operator new` and allocations can happen before `main`. `AllocationFailure` has only constant default member initializers, so `gFailure` is constant-initialized just as the plain `long` and `bool` were, and `gCounting` still starts false. `Hits` allocates nothing, so calling it from inside the allocation function cannot recurse.

Next I split the child by job. `OpenLibrary` resets the host, installs the failure, starts counting, calls `dlopen` and returns the count at that point, or ends the child with `kNotOpened`. `MeasureInChild` and `LoadInChild` both begin with it and then finish in their own way. `ExitChild` is the single place that stops counting and calls `std::_Exit`. Its argument is evaluated before the call, so `gCount >= failure.at` is still read while counting is on, exactly as `reached` is today.

For `Child` I considered keeping the three parameters and swapping the booleans for enums. That would make the calls readable, but the two jobs would stay tangled in one body. I also considered passing a capturing lambda, which needs a template or a `std::function` for no gain here. Both bodies can take the same argument, so a function pointer and an `AllocationFailure` are enough. The calls become `Child(MeasureInChild, {})` and `Child(LoadInChild, {n, persistent})`, and the empty braces read as "no failure".

The outcomes do not move. If a library makes two allocations inside `dlopen`, the measuring child exits with 2 before and after, and the first test fails with the same message. If it makes 250, `std::min` with `kMostCounted` still caps the exit code at 200. If a load makes 10 allocations and `n` is 11, the count never reaches 11 and the child exits with `kNotReached`, which is 3, so the loop over `n` stops there as it does now. A library that cannot be opened still yields `kNotOpened`, which is 4, in both kinds of run.

The `catch` around `LoadPlugin` stays as it is, because a `std::bad_alloc` thrown by the stand-in host is still not the plug-in's fault. `LoadPlugin` returns false when the load entry point is missing or fails, and the test goes on ignoring that result on purpose: a failed load is acceptable, a dead host is not. The waiting half of `Child`, with -1 for a failed fork or wait and 128 plus the signal number for a killed child, is also left alone.

No new case is needed, since the two tests already pin what matters here: nothing allocated inside `dlopen`, and a host that survives single and persistent failures. I keep their assertions and messages word for word and change only how they start a child. The probe's comment is the one text I correct. It now says that `total` is a bound, doubled while a load with that allocation failing still reaches it, which is what the loop does.

@@ -24,12 +24,18 @@
 
 std::string gLibrary;
 
-// Allocations counted since the load began; the one numbered gFailAt fails (and, persistent,
-// every later one).
+// Which counted allocation fails: the one numbered at (none when 0) and, persistent, every
+// later one.
+struct AllocationFailure {
+    long at = 0;
+    bool persistent = false;
+    bool Hits(long number) const { return at > 0 && (persistent ? number >= at : number == at); }
+};
+
+// Allocations counted since the load began, and the failure set for them.
 long gCount = 0;
-long gFailAt = 0;
 bool gCounting = false;
-bool gPersistent = false;
+AllocationFailure gFailure;
 // Set (TREVANE_SHOW_LOAD_ALLOCATIONS in the environment) for a closer look: where each counted
 // allocation is made.
 bool gShowAllocations = false;
@@ -38,7 +44,7 @@
     if (gCounting) {
         ++gCount;
         if (gShowAllocations && __sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
-        if (gFailAt > 0 && (gCount == gFailAt || (gPersistent && gCount > gFailAt))) return nullptr;
+        if (gFailure.Hits(gCount)) return nullptr;
     }
     return std::malloc(size ? size : 1);
 }
@@ -74,37 +80,44 @@
 
 void* Lookup(const std::string& name) { return gOpened ? dlsym(gOpened, name.c_str()) : nullptr; }
 
-// In the child: the library opened and its load entry point called by the host, with the N-th
-// allocation failing. With measure, the exit code is the count of allocations inside dlopen.
-[[noreturn]] void LoadInChild(long failAt, bool persistent, bool measure) {
+[[noreturn]] void ExitChild(int code) {
+    gCounting = false;
+    std::_Exit(code);
+}
+
+// In the child: the library opened on a fresh host with the failure in place. Returns the count
+// of allocations inside dlopen; a library that does not open ends the child.
+long OpenLibrary(const AllocationFailure& failure) {
     Halvex::Host::Reset();
     gCount = 0;
-    gFailAt = failAt;
-    gPersistent = persistent;
+    gFailure = failure;
     gCounting = true;
     gOpened = dlopen(gLibrary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     const long inOpen = gCount;
-    if (measure) {
-        gCounting = false;
-        std::_Exit(gOpened ? static_cast<int>(std::min<long>(inOpen, kMostCounted)) : kNotOpened);
-    }
-    if (!gOpened) {
-        gCounting = false;
-        std::_Exit(kNotOpened);
-    }
+    if (!gOpened) ExitChild(kNotOpened);
+    return inOpen;
+}
+
+// A child's body: the exit code is the count of allocations inside dlopen.
+[[noreturn]] void MeasureInChild(const AllocationFailure& failure) {
+    ExitChild(static_cast<int>(std::min<long>(OpenLibrary(failure), kMostCounted)));
+}
+
+// A child's body: the library opened and its load entry point called by the host.
+[[noreturn]] void LoadInChild(const AllocationFailure& failure) {
+    OpenLibrary(failure);
     try {
         Halvex::Host::LoadPlugin(&Lookup);
     } catch (const std::bad_alloc&) {
         // The stand-in host itself ran short around the call: not the plug-in's doing.
     }
-    const bool reached = gCount >= failAt;
-    gCounting = false;
-    std::_Exit(reached ? kLived : kNotReached);
+    ExitChild(gCount >= failure.at ? kLived : kNotReached);
 }
 
-int Child(long failAt, bool persistent, bool measure) {
+// Runs one of the bodies above, which never return, in a child process.
+int Child(void (*body)(const AllocationFailure&), const AllocationFailure& failure) {
     const pid_t child = fork();
-    if (child == 0) LoadInChild(failAt, persistent, measure);
+    if (child == 0) body(failure);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,7 +125,7 @@
 
 TEST(PluginLoadAllocation, TheLibraryAllocatesNothingWhileItLoads) {
     ASSERT_FALSE(gLibrary.empty()) << "usage: plugin_load_allocation_tests LIBRARY";
-    EXPECT_EQ(Child(0, false, true), 0) << "allocations inside dlopen of " << gLibrary;
+    EXPECT_EQ(Child(MeasureInChild, {}), 0) << "allocations inside dlopen of " << gLibrary;
 }
 
 // Past this many runs per mode, N goes in steps.
@@ -120,21 +133,21 @@
 
 TEST(PluginLoadAllocation, EveryFailedAllocationOfTheLoadLeavesTheHostRunning) {
     ASSERT_FALSE(gLibrary.empty());
-    // The whole load's count, from a child that fails nothing and reports nothing but reach.
+    // A bound on the load's count: doubled while a load with that allocation failing reaches it.
     long total = 1;
-    while (total < (1L << 20) && Child(total, false, false) == kLived) total *= 2;
+    while (total < (1L << 20) && Child(LoadInChild, {total, false}) == kLived) total *= 2;
     ASSERT_GT(total, 1) << "the load made no allocation: the hook is not in place";
     const long step = std::max(1L, total / kMostRuns);
     for (const bool persistent : {false, true}) {
         std::vector<long> killed;
         for (long n = 1;; n += step) {
-            const int outcome = Child(n, persistent, false);
+            const int outcome = Child(LoadInChild, {n, persistent});
             if (outcome == kNotReached) break;
             if (outcome != kLived) killed.push_back(n);
         }
         EXPECT_TRUE(killed.empty()) << (persistent ? "persistent" : "single") << " failure ended the host at "
                                     << killed.size() << " points, first N " << killed.front() << " (exit "
-                                    << Child(killed.front(), persistent, false) << ")";
+                                    << Child(LoadInChild, {killed.front(), persistent}) << ")";
     }
 }
 
